The window benchmark times a search only once the cache is full: the Enter press that fills it happens before timing starts, and its cost is thrown away. Yet the first search of a run is the slowest one, and a regression there would go unnoticed.

Please report the time from Enter to the repainted list for a first search, beside the core's own first search of the same query, each in a fresh process and paired like the start-up runs. `LUNAVEL_BENCH_PAIRS` should govern these pairs too. Failed or mismatched searches must show as errors. Existing benchmarks keep their names and counters.

The search benchmark in the running window presses Enter once before its loop, with the comment that this fills the cache, and then times only repeated presses. Every figure it prints, `window_ms`, `core_cached_ms` and `ratio`, therefore describes a cached search. The single press that does the expensive work is made and never timed.

That press matters because a first search is a different job. The search core looks up each keyword's text, lowers it and appends it to the cache while it tests it, and it yields to the window every 200 positions. A later search only scans the cached text and yields every 100 positions. A slower lowering loop, a cache that reallocates too often, or a window that repaints too much during those yields would hardly move the present numbers.

The simplest idea is to clear `InterpretationCache` and reset `CacheBuilt` between iterations of the existing loop. I decide against it, because only the first iteration would then resemble a first search. The dictionary's text pages would already be mapped in, the allocator would be warm, and the list would already hold results from the previous round. A fresh process is the honest setting, and the file already has a child mode that starts one for the memory figures.

So I give the child mode two more jobs, `first-window` and `first-core`. The first presses Enter in the search field and stops the clock after the list is repainted. The second runs `FullTextSearch` with a `NullWindow` and an empty cache of its own, and stops when `Run` returns. The parent reads one line from each child and compares them.

The core child could skip the window altogether, but I let it open the main window to its first paint as well. Both children then reach the search with the same start-up behind them, so start-up has touched the same memory in each. What remains between the two times is the window's share of the search: handling the key, showing results and progress, and repainting. If the core child started bare, part of the ratio would come from start-up effects.

Events that start-up leaves waiting are another hazard. The window child yields during its search, so anything still queued after the first paint would be delivered inside the timed stretch and charged to the search. Both helpers call `processEvents` just before they start the clock. In the window child this comes after the query text is set, so whatever that queues is dealt with too.

Which of the two runs first also matters on a shared machine. `BM_Startup` already handles this: its first pair starts the bare window first, and each later pair swaps the order. I want exactly that behaviour, so I move it into a small class, `PairedTimes`, rather than copy it. The class keeps the two series and the per-pair ratios, and reports three medians. `BM_Startup` still starts with the baseline, still rejects a pair if either time is zero or negative, and still fills `program_ms`, `bare_ms` and `ratio`.

The cached round trip keeps the same three vectors by hand, so it uses the class as well, through `Add`. It does not alternate today: within one iteration the window always goes first and the core second, and I leave that alone. Its counter names and the way each ratio is computed stay as they are.

The children need a safe way to report a time. `QApplication` adopts the user's locale on Unix, so `printf` with a floating-point format can write a decimal comma, while `QByteArray::toDouble` expects a point. Suppose a search takes 48.5 ms: under a Russian locale the child could print `48,500`, which the parent would read as 0. I print whole nanoseconds instead, so the line starts with `48500000` in any locale and the parent divides by 1e6 to get 48.5.

Failure has to be visible, because a benchmark that prints a plausible number for work that never happened is worse than none. The window child returns 1 without printing if the cache already holds texts before Enter, since that would not be a first search. It does the same if `CacheBuilt` is still false afterwards, since the search then did not run to its end. An empty line parses as 0 ms, `Alternate` returns false, and the benchmark stops with an error. These checks assume that the main window searches on the process-wide cache. That is probably so, since the round-trip benchmark deliberately gives the core a separate one.

Each child also prints how many matches it found. The window child takes this from the list's row count and the core child from `NullWindow::found`. If the window lists 312 rows and the core finds 312, the pair counts and `rows` reports 312. If they differ, the two did not do the same job and the ratio means nothing, so that is an error as well. For this comparison the query has to be identical everywhere, so the word «сон», which is spelled out twice today, moves into `SearchedWord`.

As an example, take two pairs in which the window needs 60 and 90 ms and the core 40 and 45 ms. The per-pair ratios are 1.5 and 2, so `ratio` is 1.75, `window_ms` is 75 and `core_first_ms` is 42.5. Today the same run presses Enter once for its warm-up and reports nothing about that press. The median of ratios is preferable to the ratio of medians for the reason the header comment gives for start-up: it holds up when other work shares the machine.

The number of pairs comes from `Pairs()`, like the start-up runs, so `LUNAVEL_BENCH_PAIRS` now sets both and the comment at the top has to say so. With the default of 60, a full run starts 120 more processes, which makes it noticeably longer, above all with the large synthetic dictionaries. Anyone who finds that too slow can already lower the variable. A separate variable would be one more setting to remember for the same trade between time and steadiness.

The new benchmark is registered as `Search/first_of_a_run`, next to the cached one, so a filter on `Search/` selects both. What should be pinned down is that a small pair count gives a `rows` value equal to that of the cached round trip, and that the first-search times are clearly positive. It is also worth checking by hand that a child which exits early produces the error text and not a zero, and that the `PeakMemory` children still print their two fields, because they share the child function.

@@ -6,10 +6,14 @@
 //    the ratio printed is the median of the pairs' ratios, which holds up when
 //    other work shares the machine;
 //  - peak memory after a first search beside a bare window's;
+//  - the first search of a run, which also fills the cache, from Enter to the
+//    repainted list, beside the core's own first search of the same query,
+//    each in a fresh process and paired as the start-ups are;
 //  - one keystroke's filter pass with the list rebuilt and repainted;
 //  - the search's round trip from Enter to the repainted list, from the
 //    cache, beside the core's own cached search of the same query.
-// LUNAVEL_BENCH_PAIRS sets the number of start-up pairs (default 60).
+// LUNAVEL_BENCH_PAIRS sets the number of pairs of fresh processes, for each
+// start-up benchmark and for the first search (default 60).
 #include "app/application.h"
 #include "bench_support.h"
 #include "dreambook/search.h"
@@ -124,36 +128,66 @@
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
+// The times, in milliseconds, of a subject and the baseline it is held
+// against, measured in pairs.
+class PairedTimes {
+public:
+    void Add(double subject, double baseline)
+    {
+        subject_.push_back(subject);
+        baseline_.push_back(baseline);
+        ratio_.push_back(subject / baseline);
+    }
+    // Measures one pair, the baseline first in the first pair and the order
+    // swapped from each pair to the next. False, with nothing added, when
+    // either measurement failed (gave no positive time).
+    template <class Subject, class Baseline> bool Alternate(Subject subject, Baseline baseline)
+    {
+        double s = 0, b = 0;
+        if (subjectFirst_) {
+            s = subject();
+            b = baseline();
+        } else {
+            b = baseline();
+            s = subject();
+        }
+        subjectFirst_ = !subjectFirst_;
+        if (s <= 0 || b <= 0)
+            return false;
+        Add(s, b);
+        return true;
+    }
+    // The subject's time in the newest pair (there must be one).
+    double LastSubject() const { return subject_.back(); }
+    // The medians of both, and of the pairs' ratios.
+    void Report(benchmark::State& state, const char* subjectName, const char* baselineName) const
+    {
+        state.counters[subjectName] = Median(subject_);
+        state.counters[baselineName] = Median(baseline_);
+        state.counters["ratio"] = Median(ratio_);
+    }
+
+private:
+    std::vector<double> subject_, baseline_, ratio_;
+    bool subjectFirst_ = false;
+};
+
 void BM_Startup(benchmark::State& state, const char* platform)
 {
     if (std::string(platform) == "xcb" && Xvfb::Display().empty()) {
         state.SkipWithError("Xvfb could not be started");
         return;
     }
-    std::vector<double> program, bare, ratio;
-    bool programFirst = false;
+    PairedTimes times;
     for (auto _ : state) {
-        double p = 0, b = 0;
-        if (programFirst) {
-            p = TimeToFirstPaint(LUNAVEL_PROGRAM, platform);
-            b = TimeToFirstPaint(LUNAVEL_BARE_WINDOW, platform);
-        } else {
-            b = TimeToFirstPaint(LUNAVEL_BARE_WINDOW, platform);
-            p = TimeToFirstPaint(LUNAVEL_PROGRAM, platform);
-        }
-        programFirst = !programFirst;
-        if (p <= 0 || b <= 0) {
+        if (!times.Alternate([&] { return TimeToFirstPaint(LUNAVEL_PROGRAM, platform); },
+                             [&] { return TimeToFirstPaint(LUNAVEL_BARE_WINDOW, platform); })) {
             state.SkipWithError("a program did not reach its first paint");
             return;
         }
-        program.push_back(p);
-        bare.push_back(b);
-        ratio.push_back(p / b);
-        state.SetIterationTime(p / 1000);
-    }
-    state.counters["program_ms"] = Median(program);
-    state.counters["bare_ms"] = Median(bare);
-    state.counters["ratio"] = Median(ratio);
+        state.SetIterationTime(times.LastSubject() / 1000);
+    }
+    times.Report(state, "program_ms", "bare_ms");
 }
 
 int Pairs()
@@ -190,8 +224,62 @@
     }
 };
 
-// Child mode: a bare window, or the main window after a first search;
-// prints the peak and anonymous resident memory.
+// The query of every search measured here.
+QString SearchedWord()
+{
+    return QStringLiteral("сон");
+}
+
+// Tells the parent what a first search took and how many matches it found. In
+// whole nanoseconds: QApplication takes on the user's locale, in which printf
+// may write a decimal comma.
+void PrintFirstSearch(std::chrono::steady_clock::duration took, std::size_t found)
+{
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(took).count();
+    std::printf("%lld %zu\n", static_cast<long long>(ns), found);
+}
+
+// The first search of this process in the window, from Enter to the repainted
+// list. Returns the exit code; prints nothing when it was not a whole first
+// search.
+int FirstWindowSearch(const QMainWindow& window)
+{
+    auto* query = window.findChild<QLineEdit*>("searchEdit");
+    auto* list = window.findChild<QListView*>("resultList");
+    query->setText(SearchedWord());
+    QCoreApplication::processEvents(); // what start-up left waiting is not the search's
+    if (!dreambook::InterpretationCache.empty())
+        return 1;
+    const auto start = std::chrono::steady_clock::now();
+    QTest::keyClick(query, Qt::Key_Return);
+    list->repaint();
+    const auto end = std::chrono::steady_clock::now();
+    if (!dreambook::CacheBuilt)
+        return 1;
+    PrintFirstSearch(end - start, static_cast<std::size_t>(list->model()->rowCount()));
+    return 0;
+}
+
+// The same search by the core alone, on an empty cache of its own.
+int FirstCoreSearch()
+{
+    dreambook::LoweredTexts cache;
+    bool built = false;
+    dreambook::FullTextSearch core(dreambook::BuiltinDictionary(), cache, built);
+    NullWindow null;
+    null.query = ui::FromQString(SearchedWord());
+    QCoreApplication::processEvents();
+    const auto start = std::chrono::steady_clock::now();
+    core.Run(null);
+    const auto end = std::chrono::steady_clock::now();
+    PrintFirstSearch(end - start, null.found);
+    return 0;
+}
+
+// Child mode: a bare window, or the main window after a first search, prints
+// the peak and anonymous resident memory; "first-window" and "first-core" print
+// the time and the matches of a first search instead, both once the main window
+// is painted, so that they start from the same state.
 int Child(const std::string& mode, int argc, char** argv)
 {
     lunavel::Application app(argc, argv);
@@ -207,9 +295,13 @@
     window->show();
     while (!probe.painted)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (mode == "first-window")
+        return FirstWindowSearch(*window);
+    if (mode == "first-core")
+        return FirstCoreSearch();
     if (mode == "search") {
         auto* query = window->findChild<QLineEdit*>("searchEdit");
-        query->setText(QStringLiteral("сон"));
+        query->setText(SearchedWord());
         QTest::keyClick(query, Qt::Key_Return);
     }
     std::printf("%ld %ld\n", StatusKiB("VmHWM"), StatusKiB("RssAnon"));
@@ -231,6 +323,42 @@
         kib = RunChild(mode).split(' ');
     state.counters["peak_KiB"] = kib.value(0).toDouble();
     state.counters["anon_KiB"] = kib.value(1).toDouble();
+}
+
+// --- The first search of a run --------------------------------------------------
+
+// What a child's first search took and found; 0 ms when the child failed.
+struct FirstSearch {
+    double ms = 0;
+    qlonglong found = 0;
+};
+
+FirstSearch RunFirstSearch(const char* mode)
+{
+    const QList<QByteArray> fields = RunChild(mode).split(' ');
+    return {static_cast<double>(fields.value(0).toLongLong()) / 1e6, fields.value(1).toLongLong()};
+}
+
+// Enter in the search field to the repainted list with nothing cached yet,
+// beside the core's own first search.
+void BM_FirstSearch(benchmark::State& state)
+{
+    PairedTimes times;
+    FirstSearch window, core;
+    for (auto _ : state) {
+        if (!times.Alternate([&] { return (window = RunFirstSearch("first-window")).ms; },
+                             [&] { return (core = RunFirstSearch("first-core")).ms; })) {
+            state.SkipWithError("a first search did not run to its end");
+            return;
+        }
+        if (window.found != core.found) {
+            state.SkipWithError("the window and the core found different numbers of matches");
+            return;
+        }
+        state.SetIterationTime(times.LastSubject() / 1000);
+    }
+    state.counters["rows"] = static_cast<double>(window.found);
+    times.Report(state, "window_ms", "core_first_ms");
 }
 
 // --- In the running window ------------------------------------------------------
@@ -279,7 +407,7 @@
 void BM_SearchRoundTrip(benchmark::State& state)
 {
     Shown w;
-    const QString word = QStringLiteral("сон");
+    const QString word = SearchedWord();
     auto* query = w.form.findChild<QLineEdit*>("searchEdit");
     query->setText(word);
     QTest::keyClick(query, Qt::Key_Return); // fills the cache
@@ -291,7 +419,7 @@
     null.query = ui::FromQString(word);
     core.Run(null);
 
-    std::vector<double> window, coreTimes, ratio;
+    PairedTimes times;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         QTest::keyClick(query, Qt::Key_Return);
@@ -301,15 +429,11 @@
         auto t2 = std::chrono::steady_clock::now();
         const double a = std::chrono::duration<double, std::milli>(t1 - t0).count();
         const double b = std::chrono::duration<double, std::milli>(t2 - t1).count();
-        window.push_back(a);
-        coreTimes.push_back(b);
-        ratio.push_back(a / b);
+        times.Add(a, b);
         state.SetIterationTime(a / 1000);
     }
     state.counters["rows"] = static_cast<double>(w.list->model()->rowCount());
-    state.counters["window_ms"] = Median(window);
-    state.counters["core_cached_ms"] = Median(coreTimes);
-    state.counters["ratio"] = Median(ratio);
+    times.Report(state, "window_ms", "core_cached_ms");
 }
 
 void Register()
@@ -334,6 +458,10 @@
     benchmark::RegisterBenchmark("Keystroke/largest_letter", BM_Keystroke)
         ->Arg(1)
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Search/first_of_a_run", BM_FirstSearch)
+        ->Iterations(Pairs())
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Search/enter_to_repainted_list", BM_SearchRoundTrip)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
